ecu-config already answers diff and check through its exit status, yet both commands also write to standard output: diff lists its differing keys and check prints an OK line. A script that only wants the answer has to discard that text itself, in whatever way its shell offers. Please add a `--quiet` option, accepted anywhere on the line, that keeps standard output empty for diff and check while statuses and error messages stay as they are. Using it with show or points should be a usage error with status 2. The printed usage should describe the option.

The exit status of diff already carries the whole answer a script needs: it is `kExitOk` when `DiffLines` returns nothing and `kExitDifferent` when it returns at least one line. Check is similar, since it returns `kExitOk` once the file has been read. Both commands nevertheless write to standard output without any condition. A caller that only branches on the status therefore has to redirect the output, and the way to do that differs between shells and process APIs.

Take two files that differ in one key, with `engine/idle` being 800 in a.ini and 850 in b.ini. Today `diff a.ini b.ini` prints `engine/idle: 800 | 850` and returns 1, and it will keep doing so. With the new lines, `diff --quiet a.ini b.ini` prints nothing and returns 1. Likewise `check a.ini` prints `a.ini: OK` and returns 0 for a readable file, while `check --quiet a.ini` only returns 0.

At present main passes every argument after the program name straight to `ParseCommandLine`, so `--quiet` reaches the parser as an ordinary argument. The parser probably rejects it as an unknown option or counts it as one file too many. I still have to check which of the two it is, but in neither case does the user get a silent run.

The most natural home for the option would be a field in `Command`, filled by `ParseCommandLine`. However, `Command` has only the action, the files, the folder and the error, so that would widen an interface for something that only main acts on. I prefer to take the option out of the argument list in main and give the parser the rest. The parser then sees exactly the line it would see if the option had never been typed, so its file counts and its messages remain correct without knowing about `--quiet`.

`TakeQuietOption` uses `removeAll`, so the option works before the command, between the files or at the end, and repeating it does no harm. The cost is that an argument spelt exactly `--quiet` can no longer be a file name. Such a file can still be named as `./--quiet`, which is the usual convention for names that look like options, and I put that in the function's comment.

I also considered sending `out` to a device that swallows everything when quiet is set. That would need no condition in the individual cases, but it would silence help and anything added to main later, whether or not silence makes sense there. Two explicit conditions, one in the Diff case and one in the Check case, show exactly which output the option suppresses. `DiffLines` still runs in quiet mode because the status depends on whether its result is empty.

Show and points need a decision, because their purpose is the text they print. Ignoring the option there would leave the user wondering why it has no effect, and obeying it would make the command pointless. I therefore treat the combination as a mistake on the command line: it prints an error followed by the usage and returns `kExitError`. This check comes before the points branch and before `Bind`, so the user learns about the mistake without any file being read or any library being loaded.

Help is different. If the line asks for help, the usage is still printed to standard output with status 0, even when `--quiet` is also present, because someone who asks for help wants to read it. An invalid line also keeps its error and usage on standard error. Quiet never touches standard error, so an unreadable file or a missing personalisation is still explained and still ends with status 2. A script can then tell "different" from "could not compare", and a person can see the reason in its log.

The option has to be discoverable, and `UsageText` probably describes only what the parser itself understands. I add a small `FullUsageText` that appends the description of `--quiet` to it, and both places that print the usage go through it. This is the one change that somebody who never uses the option can notice: help and usage errors become a few lines longer. The appended text starts with a line break, which gives a blank separating line provided that `UsageText` ends with a newline. That is probably so, since main adds no newline after it today.

The refusal for show and points has the same form as the existing invalid line: the `ecu-config: ` prefix, the error, an empty line and the usage. I move that output into `FailUsage` so that the two cases cannot drift apart. The comment above the help branch currently describes both outputs, so it shrinks to the help case and the rest moves to the new function. The comment on check also has to mention quiet, because it says without qualification that OK is printed.

Tests should run the program and look at the status, standard output and standard error separately. The main cases are diff with equal files, diff with differing files and check with a readable file, each with `--quiet`, expecting empty standard output and statuses 0, 1 and 0. An unreadable file with `--quiet` should give status 2 and a message on standard error. Placing the option first and last should give the same result, and both show and points with it should return 2 with the usage on standard error. One diff without the option should confirm that its lines are still printed.

@@ -1,5 +1,6 @@
 // ecu-config: shows, compares and checks configuration files and lists the restore points from
 // the command line, reading them with the tool's own code. It never writes a file.
+// With --quiet, diff and check leave standard output empty and answer by the exit status alone.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The arguments without --quiet, wherever on the line it stands; `quiet` tells whether it was
+// there. ParseCommandLine then reads the rest as if the option had not been typed. A file of that
+// very name has to be given as ./--quiet.
+QStringList TakeQuietOption(QStringList arguments, bool* quiet) {
+  *quiet = arguments.removeAll(QStringLiteral("--quiet")) > 0;
+  return arguments;
+}
+
+// The usage of the commands, followed by the option that is read here.
+QString FullUsageText() {
+  return UsageText() +
+         QStringLiteral(
+             "\n"
+             "With diff or check:\n"
+             "  --quiet  print nothing to standard output; the exit status gives the result\n"
+             "           (errors are still printed to standard error)\n");
+}
+
 void PrintLines(QTextStream& out, const QStringList& lines) {
   for (const QString& line : lines) out << line << '\n';
 }
@@ -21,6 +40,12 @@
 // Each failure prints one "ecu-config: " line to standard error and exits with status 2.
 int Fail(const QString& text) {
   QTextStream(stderr) << "ecu-config: " << text << '\n';
+  return kExitError;
+}
+
+// A mistake on the command line prints its error and then the usage to standard error.
+int FailUsage(const QString& error) {
+  QTextStream(stderr) << "ecu-config: " << error << "\n\n" << FullUsageText();
   return kExitError;
 }
 
@@ -47,18 +72,19 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  const Command command = ParseCommandLine(QCoreApplication::arguments().mid(1));
+  bool quiet = false;
+  const QStringList arguments = TakeQuietOption(QCoreApplication::arguments().mid(1), &quiet);
+  const Command command = ParseCommandLine(arguments);
   QTextStream out(stdout);
-  // Help prints the usage to standard output. An invalid line prints its error and then the usage
-  // to standard error.
+  // Help prints the usage to standard output, even beside --quiet.
   if (command.action == Action::Help) {
-    out << UsageText();
+    out << FullUsageText();
     return kExitOk;
   }
-  if (command.action == Action::Invalid) {
-    QTextStream(stderr) << "ecu-config: " << command.error << "\n\n" << UsageText();
-    return kExitError;
-  }
+  if (command.action == Action::Invalid) return FailUsage(command.error);
+  // Show and points are run for the text they print, so --quiet is a mistake there.
+  if (quiet && (command.action == Action::Show || command.action == Action::Points))
+    return FailUsage(QStringLiteral("--quiet can only be used with diff or check"));
   // Points is handled before Bind, so listing restore points needs no personalisation library.
   if (command.action == Action::Points) return ListPoints(out, command);
 
@@ -82,14 +108,16 @@
       PrintLines(out, ShowLines(documents[0], decode));
       return kExitOk;
     case Action::Diff: {
+      // The lines are needed even when quiet, as the status depends on them.
       const QStringList lines = DiffLines(documents[0], documents[1], decode);
-      PrintLines(out, lines);
+      if (!quiet) PrintLines(out, lines);
       // Status 1 means at least one key differs or exists in only one file.
       return lines.isEmpty() ? kExitOk : kExitDifferent;
     }
     case Action::Check:
-      // Check prints OK once the read has succeeded; the file's contents are not shown.
-      out << command.files[0] << ": OK\n";
+      // Check prints OK, unless quiet, once the read has succeeded; the file's contents are not
+      // shown.
+      if (!quiet) out << command.files[0] << ": OK\n";
       return kExitOk;
     // These actions have already returned above, so they end at the status 2 below.
     case Action::Help:
